Reading and writing pixels in formats that are not native is far slower than it needs to be. A 5-6-5 screen, or a 32-bit one whose channels sit in another order, pays for an Xlib call per pixel in both directions, and reading also divides for each channel narrower than 8 bits. Full-screen copies on such displays spend most of their conversion effort on this overhead. Please make both conversions cheap for 16- and 32-bit pixels in this machine's byte order. The resulting pixel values must stay exactly as they are, and other layouts must keep working.

Convert has two speeds today. When native_ is set, it reads each row as 32-bit words and masks off the fourth byte, which is about as cheap as a conversion can be. For every other format it calls XGetPixel for each pixel and then runs a loop over the three channels. FromPixels has the same split: a memcpy per row for native images, and an XPutPixel call per pixel for the rest.

XGetPixel and XPutPixel are macros that call through a function pointer in the XImage, so the compiler cannot inline them or hoist the row address out of the loop. On top of that, Convert computes v * 255 / max for each channel narrower than 8 bits, and max is only known at run time, so this is a real division. For a 1920 x 1080 area in 5-6-5 that makes 2073600 indirect calls and 6220800 divisions.

None of that work depends on the individual pixel position or is hard to predict. A 5-bit channel has only 32 possible values and a 6-bit one has 64, so the scaled results can be computed once per conversion and looked up afterwards. Likewise, a pixel of 16 or 32 bits is simply a word at a known offset in its row, provided that the image's byte order matches the machine's.

So I want two things in Convert: a table per channel that gives the 8-bit value already shifted to its place in 0x00RRGGBB, and a row loop that loads words directly. The channel loop then shrinks to three masked lookups joined with OR. The native branch stays as a separate path that finishes before any table is built, because native images have no use for one and should not pay for filling it.

The tables need a bound on their size, since a channel can be wider than 8 bits. The present code keeps only the top 8 bits of such a channel, so I can fold that into the shift: the channel is shifted down by its own shift plus the surplus bits, and the index then never exceeds 255. With 8 used bits, max is 255 and v * 255 / 255 is v, so the one formula covers narrow and wide channels without a branch per pixel.

Take the 5-6-5 pixel 0x8410 as an example. Under the present lines red is 16, which gives 16 * 255 / 31 = 131; green is 32, which gives 32 * 255 / 63 = 129; blue is 16 and gives 131 again. The result is 0x00838183. With tables, entry 16 of red holds 131 shifted left by 16, entry 32 of green holds 129 shifted left by 8, and entry 16 of blue holds 131, so the OR of the three is the same 0x00838183.

For a 10-bit red channel with mask 0x3FF00000, the present code shifts by 20 and then drops 2 more bits, so 1023 becomes 255. The new shift is 22 in one step, the index for 1023 is 255, and entry 255 holds 255 in red's place. A channel of zero width is the other extreme. It still needs max set to 1 to keep the division defined, its table has the single entry 0, and the empty mask guarantees that index 0 is the one used.

Filling the tables has a price: 128 entries for 5-6-5 and 768 when all three channels have 8 bits or more. For a conversion of a handful of pixels this can cost more than it saves. I accept that for Convert, because ReadArea comes with a request to the server that dwarfs it. Keeping the tables in the object would avoid the refill, but that means new members in the class, and the gain does not justify touching its declaration.

FromPixels is a different matter. One of its callers in the X11 device contexts sends single-row runs of changed pixels, which may be only a few pixels long, so a table built per call would be the wrong trade there. Its channel arithmetic consists of shifts and masks with no division, so I leave it as it stands and replace only the final store. Going back from the example, 0x00838183 gives red 131 >> 3 = 16, green 129 >> 2 = 32 and blue 16, hence 0x8410 again, whichever way it is stored.

Only the layouts that plain memory access handles correctly should take the direct path. That means 16 or 32 bits per pixel and a byte_order equal to this machine's. Packed 24-bit pixels, 8-bit pixels and images from a server of the opposite endianness keep going through XGetPixel and XPutPixel, which already cope with them. I considered swapping bytes by hand as well, but such servers are rare, and the fallback is correct. The fallback in Convert still gains from the tables, since it no longer divides per pixel.

One helper should make that decision for both directions, so that reading and writing cannot disagree about which images qualify. It can return the pixel size in bytes, 2 or 4, and 0 for everything else, and the same number also gives the horizontal offset. With X equal to 3 in a 16-bit image, a row starts 6 bytes into the line. Convert has to ask this of the Image it is given and use that image's bytes_per_line, because the header may describe an area of a different width over the same memory.

For the accesses themselves I prefer memcpy of one word to a cast pointer. It makes no assumption about row alignment for 16-bit pixels, avoids aliasing questions, and compiles to a single load or store anyway. Bits that belong to no channel, such as the top byte of a 32-bit pixel, are removed on reading by the channel masks. On writing they are 0, because p is built only from masked channels and the whole word is stored.

The order of operations around shared memory does not change. FromPixels still calls WaitForPut before it writes anything, which matters just as much for a direct store as for XPutPixel. The comment at the top of the file describes how Convert and FromPixels use the channel fields, and it should also say which pixel sizes they access in the rows directly and which they leave to Xlib.

A test should pin down equality with the old arithmetic rather than speed. For a 5-6-5 image, writing 0x00838183 and reading it back should give the same word, and white should survive as 0x00FFFFFF, because 31 and 63 both scale to 255. A 32-bit format with red and blue exchanged deserves the same round trip, and so does an area with a non-zero X, since the byte offset is now computed here. A packed 24-bit image would cover the fallback where a suitable visual can be had.

@@ -5,7 +5,9 @@
  * Convert and FromPixels use. A shared Put only queues the server's read of the segment, so it
  * sets put_pending_, and Get, Fetch, FromPixels and NativeRow call WaitForPut before they touch
  * that memory. Fetch is the common read path: it leaves the area at the top-left of an image
- * header and hands that header to a callback.
+ * header and hands that header to a callback. For formats that are not native, Convert and
+ * FromPixels access 16- and 32-bit pixels of this machine's byte order in the rows directly and
+ * leave every other layout to XGetPixel and XPutPixel.
  */
 #include "platform/x11/XImageBuffer.h"
 
@@ -29,6 +31,50 @@
 int LowBit(unsigned long Mask) { return Mask ? std::countr_zero(Mask) : 0; }
 // 0x07E0 gives 6, the width of green in a 5-6-5 format.
 int BitCount(unsigned long Mask) { return std::popcount(Mask); }
+
+// The size in bytes of a pixel that is one 16- or 32-bit word in this machine's byte order, so
+// that plain memory access gets it right; 0 for any other layout.
+int WordBytes(const XImage* Image) {
+  const bool same_order = (Image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+  const int bits = Image->bits_per_pixel;
+  return same_order && (bits == 16 || bits == 32) ? bits / 8 : 0;
+}
+
+// The 8-bit value of every channel value, already at its place in 0x00RRGGBB: red in bits 16-23,
+// green in 8-15 and blue in 0-7.
+struct TChannelTables {
+  unsigned long Mask[3];
+  int Shift[3];
+  uint32_t Value[3][256];
+
+  TChannelTables(const unsigned long (&Masks)[3], const int (&Shifts)[3], const int (&Bits)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      // Wider channels keep their top 8 bits (a 10-bit 1023 becomes 255); narrower ones are
+      // scaled: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
+      const int used = Bits[c] < 8 ? Bits[c] : 8;
+      Mask[c] = Masks[c];
+      Shift[c] = Shifts[c] + Bits[c] - used;
+      // A channel of zero width gets max 1 to keep the division defined; its one value is 0.
+      const uint32_t max = used ? (1U << used) - 1 : 1;
+      for (uint32_t v = 0; v < (1U << used); ++v) Value[c][v] = (v * 255 / max) << (16 - 8 * c);
+    }
+  }
+
+  uint32_t Rgb(unsigned long P) const {
+    return Value[0][(P & Mask[0]) >> Shift[0]] | Value[1][(P & Mask[1]) >> Shift[1]] |
+           Value[2][(P & Mask[2]) >> Shift[2]];
+  }
+};
+
+// Converts Width pixels of type T that lie side by side from In on.
+template <typename T>
+void ReadRow(const char* In, const TChannelTables& Tables, int Width, uint32_t* Out) {
+  for (int x = 0; x < Width; ++x) {
+    T word;
+    std::memcpy(&word, In + size_t(x) * sizeof(T), sizeof(T));
+    Out[x] = Tables.Rgb(word);
+  }
+}
 
 }  // namespace
 
@@ -188,27 +234,25 @@
 // with its own bytes_per_line, which is why rows are found through the Image given and not through
 // image_.
 void TXImageBuffer::Convert(const XImage* Image, int X, int Y, const TPixelRect& Dst) const {
+  if (native_) {
+    for (int y = 0; y < Dst.Height; ++y) {
+      uint32_t* out = Dst.Row(y);
+      const auto* in = reinterpret_cast<const uint32_t*>(Image->data + ptrdiff_t(Y + y) * Image->bytes_per_line) + X;
+      for (int x = 0; x < Dst.Width; ++x) out[x] = in[x] & 0xFFFFFF;  // the fourth byte reads as 0
+    }
+    return;
+  }
+  const TChannelTables tables(mask_, shift_, bits_);
+  const int bytes = WordBytes(Image);
   for (int y = 0; y < Dst.Height; ++y) {
     uint32_t* out = Dst.Row(y);
-    if (native_) {
-      const auto* in = reinterpret_cast<const uint32_t*>(Image->data + ptrdiff_t(Y + y) * Image->bytes_per_line) + X;
-      for (int x = 0; x < Dst.Width; ++x) out[x] = in[x] & 0xFFFFFF;  // the fourth byte reads as 0
-      continue;
-    }
-    for (int x = 0; x < Dst.Width; ++x) {
-      const unsigned long p = XGetPixel(const_cast<XImage*>(Image), X + x, Y + y);
-      uint32_t word = 0;
-      for (int c = 0; c < 3; ++c) {
-        const unsigned long v = (p & mask_[c]) >> shift_[c];
-        // A channel of zero width gets max 1 to keep the division defined; v is then 0.
-        const unsigned long max = bits_[c] ? (1UL << bits_[c]) - 1 : 1;
-        // Wider channels keep their top 8 bits (a 10-bit 1023 becomes 255); narrower ones are
-        // scaled: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-        const uint32_t v8 = bits_[c] >= 8 ? uint32_t(v >> (bits_[c] - 8)) : uint32_t(v * 255 / max);
-        // Red goes to bits 16-23, green to 8-15 and blue to 0-7.
-        word |= v8 << (16 - 8 * c);
-      }
-      out[x] = word;
+    const char* in = Image->data + ptrdiff_t(Y + y) * Image->bytes_per_line + ptrdiff_t(X) * bytes;
+    if (bytes == 4) {
+      ReadRow<uint32_t>(in, tables, Dst.Width, out);
+    } else if (bytes == 2) {
+      ReadRow<uint16_t>(in, tables, Dst.Width, out);
+    } else {
+      for (int x = 0; x < Dst.Width; ++x) out[x] = tables.Rgb(XGetPixel(const_cast<XImage*>(Image), X + x, Y + y));
     }
   }
 }
@@ -223,6 +267,8 @@
       std::memcpy(image_->data + ptrdiff_t(Y + y) * image_->bytes_per_line + ptrdiff_t(X) * 4, in, size_t(Src.Width) * 4);
       continue;
     }
+    const int bytes = WordBytes(image_);
+    char* out = image_->data + ptrdiff_t(Y + y) * image_->bytes_per_line + ptrdiff_t(X) * bytes;
     for (int x = 0; x < Src.Width; ++x) {
       unsigned long p = 0;
       for (int c = 0; c < 3; ++c) {
@@ -232,7 +278,15 @@
         // The mask drops anything shifted past the channel.
         p |= (v << shift_[c]) & mask_[c];
       }
-      XPutPixel(image_, X + x, Y + y, p);
+      if (bytes == 4) {
+        const uint32_t word = uint32_t(p);
+        std::memcpy(out + ptrdiff_t(x) * 4, &word, 4);
+      } else if (bytes == 2) {
+        const uint16_t word = uint16_t(p);
+        std::memcpy(out + ptrdiff_t(x) * 2, &word, 2);
+      } else {
+        XPutPixel(image_, X + x, Y + y, p);
+      }
     }
   }
 }
